A list override can keep its list's level as it is and change just the number the level starts at, with \levelstartat directly after \lfolevel. The reader ignores that number today, so a numbered list that the document restarts at 5 comes out starting at 1 again, and the reader of the document sees wrong numbers. When the override names a list that has already been read, paragraphs using it should start at the override's number and keep the level's numbering kind, prefix, suffix and bullet. Overrides that give a complete \listlevel must resolve as they do now.

The gap is in how listWord treats \levelstartat. It stores the number only when the current destination is Dest::ListLevel, that is, inside a \listlevel group. An \lfolevel does not change the destination, so a \levelstartat written directly after it arrives while the destination is still Dest::ListOverride. The condition fails, the case returns true, and the number is dropped without a trace.

What remains is the empty slot that \lfolevel has pushed onto overrideDef_.levels. In resolvedPara an empty slot means that the override has nothing to say, so the lookup falls through to the list's own level and takes that level's start. This is right for an override that really changes nothing, but wrong for one that exists to restart the numbering.

Take list 7, whose level 0 is Decimal with start 1 and suffix ".". An override with \listid7, the group {\lfolevel\levelstartat5} and \ls2 applies to a paragraph with \ls2 and \ilvl0. Under the present lines the slot at index 0 is empty, so the paragraph gets start 1, suffix "." and key 32. Under the new lines the slot holds a copy of the list's level with start 5, so the paragraph gets start 5, with the same suffix and the same key 32.

The obvious design would be to remember the start beside the slot and combine the two when the paragraph is resolved. ListOverrideDef has no place for it, though: it holds a list id and a vector of optional ListLevel values, and ListLevel has no way to say that only its start counts. A reserved ListKind value could mark such a level, but every reader of kind would then have to know about it. I prefer to fill the slot with a complete level, because resolvedPara already knows what to do with one.

Filling the slot means finding the list's level while the override is still being read. That is the same lookup resolvedPara does: find the list by id, take the larger of the two level counts, clamp \ilvl into it, prefer the override's slot, and otherwise take the list's level, or its last one when the list has fewer. A second copy of those rules could drift from the first, so I move them into one free function, levelInForce. Both resolvedPara and the new restartLastLevel call it.

For the restart, restartLastLevel asks levelInForce for index levels.size() - 1, which is the slot that \lfolevel has just opened. The count is at least the number of slots, so this index is never clamped. The slot is empty at that moment, so the answer is the list's own level, which is exactly the one the paragraph would have used before. Only the start can therefore differ from today's result, even when the override has more slots than the list has levels.

The slot's index has to stay right as well. If the override has one bare \lfolevel and then {\lfolevel\levelstartat3}, the first slot stays empty and the second becomes a copy of the list's level 1 with start 3. A paragraph with \ls2 and \ilvl1 then starts at 3 with key 33, while one with \ilvl0 still uses the list's own level 0. Today both take the list's own start.

Filling the slot early has one side effect that I must handle. The \listlevel case decides whether to reuse the last slot by checking whether it is empty. With \lfolevel\levelstartat5{\listlevel...} the slot would no longer be empty, so \listlevel would push a second one, and every later override level would move up by one index. Today that input uses a single slot, and it has to stay that way.

The reader already has overrideLevel_, which the override branch sets to true when a \listlevel begins. If \lfolevel sets it to false, then for an override with at least one slot it tells whether a \listlevel has filled the last slot. The \listlevel case can test it before setting it and push a new slot only when the vector is empty or a \listlevel came last. Two \listlevel groups without an \lfolevel still take two slots, and \lfolevel followed by \listlevel still takes one. This relies on no other code changing the flag between the two words, which is probably so but is worth a quick search.

The same flag guards the new branch of \levelstartat. When the override gives a complete \listlevel, the number inside that group is the level's start, and a stray \levelstartat after the group is still ignored, as it is now. When a \levelstartat comes before the \listlevel, the complete level replaces the copy, so the \listlevel's own start is the one that counts. A \levelstartat in an override that has no slot yet is also ignored, and this check also keeps restartLastLevel from calling back() on an empty vector.

If the list is unknown or has no levels, levelInForce returns null and restartLastLevel leaves the slot empty. Inventing a default ListLevel there would be worse, because such a paragraph can fall back to its \pn numbering today, and an invented Decimal level would take precedence over it. The consequence is that \listid has to come before the \lfolevel and the list has to be in lists_ by then. That is the usual order of the two tables, and any other order gives the result it gives now.

The rest of resolvedPara keeps its rules and only loses one level of nesting, since the lookup no longer sits in the middle of it. The level stored in p.list is still bounded to 8 separately, the key is still p.ls * 16 plus that level, bullets still lose prefix and suffix, and kind None still clears the list. Paragraph ends, cell ends and the end of the document all go through this function, so all three get the corrected start without changes of their own.

The comment in the header describes an override's slot as empty when the override only restarts the level. That remains true for an \lfolevel without a number or with an unknown list, but no longer when the number could be applied. The comment should be reworded the next time the header is touched. No declaration needs to change, because both helpers are free functions local to this file.

Tests should pin down the start of 5 together with the unchanged kind, suffix and key, and the second-level case with start 3 and key 33. Another should read \lfolevel\levelstartat5{\listlevel\levelnfc4\levelstartat2} followed by a second \lfolevel with its own \listlevel, and expect LowerAlpha from 2 at \ilvl0 and the second level at \ilvl1, which would catch a shifted slot. A last one should name an unknown list, give the paragraph \pn numbering as well, and expect that numbering to be used.

@@ -1,5 +1,7 @@
 // Word processor lists: the list table, the list overrides, and the list a
-// paragraph's \ls and \ilvl (or its legacy \pn numbering) resolve to.
+// paragraph's \ls and \ilvl (or its legacy \pn numbering) resolve to. An
+// override gives a level in full, or only the number the list's own level
+// starts at, or nothing.
 #include "rtf/reader.h"
 
 namespace vlr::rtf::detail {
@@ -24,6 +26,38 @@
     default:
         return ListKind::Decimal;
     }
+}
+
+// The level \ilvl stands for under an override: the one the override gives, else the list's own.
+// Null when the override gives none there and its list is unknown or has no levels.
+const ListLevel* levelInForce(const ListOverrideDef& o, const QHash<int, ListDef>& lists, int ilvl) {
+    const auto l = lists.constFind(o.listId);
+    const int listLevels = l != lists.constEnd() ? int(l->levels.size()) : 0;
+    const int count = qMax(listLevels, int(o.levels.size()));
+    // \ilvl is clamped into the levels either side has; when both have none, count is 0 and lvl
+    // becomes 0.
+    const int lvl = qBound(0, ilvl, qMax(0, count - 1));
+    // A level the override gives replaces the list's own.
+    if (lvl < int(o.levels.size()) && o.levels[size_t(lvl)])
+        return &*o.levels[size_t(lvl)];
+    // A list with fewer levels than the override lends its last one.
+    if (listLevels > 0)
+        return &l->levels[size_t(qMin(lvl, listLevels - 1))];
+    return nullptr;
+}
+
+// Makes the override's last level start at another number. An empty slot first gets a copy of the
+// list's own level, so everything but the start stays the list's. Without such a level the slot is
+// left empty. The override must have at least one slot.
+void restartLastLevel(ListOverrideDef& o, const QHash<int, ListDef>& lists, int start) {
+    std::optional<ListLevel>& slot = o.levels.back();
+    if (!slot) {
+        const ListLevel* own = levelInForce(o, lists, int(o.levels.size()) - 1);
+        if (!own)
+            return;
+        slot = *own;
+    }
+    slot->start = start;
 }
 
 } // namespace
@@ -124,19 +158,22 @@
             listDef_.levels.push_back(ListLevel{});
         } else if (g.dest == Dest::ListOverride) {
             g.dest = Dest::ListLevel;
+            // The slot \lfolevel opened is reused, even when a \levelstartat has filled it since,
+            // so \lfolevel{\listlevel...} fills one slot rather than two. Until it is set below,
+            // overrideLevel_ tells whether a \listlevel filled the last slot.
+            if (overrideDef_.levels.empty() || overrideLevel_)
+                overrideDef_.levels.emplace_back();
             overrideLevel_ = true;
-            // An empty slot left by \lfolevel is reused, so \lfolevel{\listlevel...} fills one
-            // slot rather than two.
-            if (overrideDef_.levels.empty() || overrideDef_.levels.back())
-                overrideDef_.levels.emplace_back();
             overrideDef_.levels.back() = ListLevel{};
         }
         return true;
     case KwLfoLevel:
         // The empty slot stands for an override level that keeps the list's own, unless a
-        // \listlevel then fills it.
-        if (g.dest == Dest::ListOverride)
+        // \levelstartat or a \listlevel then fills it.
+        if (g.dest == Dest::ListOverride) {
             overrideDef_.levels.emplace_back();
+            overrideLevel_ = false;
+        }
         return true;
     case KwLevelText:
         if (g.dest == Dest::ListLevel) {
@@ -168,6 +205,10 @@
     case KwLevelStartAt:
         if (g.dest == Dest::ListLevel && levelBeingRead())
             levelBeingRead()->start = w.p;
+        else if (g.dest == Dest::ListOverride && !overrideDef_.levels.empty() && !overrideLevel_)
+            // Directly after \lfolevel: the list's own level, started at another number. A level
+            // given by \listlevel has its start inside that group and is left alone.
+            restartLastLevel(overrideDef_, lists_, w.p);
         return true;
     case KwLs:
         if (g.dest == Dest::ListOverride)
@@ -189,44 +230,32 @@
 ParaState Interpreter::resolvedPara() {
     ParaState p = cur().para;
     if (p.ls > 0) {
-        auto o = overrides_.constFind(p.ls);
-        if (o != overrides_.constEnd()) {
-            auto l = lists_.constFind(o->listId);
-            const int listLevels = l != lists_.constEnd() ? int(l->levels.size()) : 0;
-            const int count = qMax(listLevels, int(o->levels.size()));
-            // \ilvl is clamped into the levels either side has; when both have none, count is 0
-            // and lvl becomes 0.
-            const int lvl = qBound(0, p.ilvl, qMax(0, count - 1));
-            // A level the override gives replaces the list's own.
-            const ListLevel* level = nullptr;
-            if (lvl < int(o->levels.size()) && o->levels[size_t(lvl)])
-                level = &*o->levels[size_t(lvl)];
-            else if (listLevels > 0)
-                level = &l->levels[size_t(qMin(lvl, listLevels - 1))];
-            if (level) {
-                const ListLevel& lv = *level;
-                p.list.kind = lv.kind;
-                p.list.start = lv.start;
-                p.list.prefix = lv.prefix;
-                p.list.suffix = lv.suffix;
-                // Capped at 8 separately from lvl, which only picks the level definition.
-                p.list.level = qBound(0, p.ilvl, 8);
-                // Our own writing repeats the indent in the \pn form.
-                p.list.indent = p.pnOn ? p.pn.indent : 0;
-                // One key per override and level: \ls2 with \ilvl1 gives 33. Levels stay below 16,
-                // so keys never collide.
-                p.list.key = p.ls * 16 + p.list.level;
-                if (p.list.kind == ListKind::Bullet) {
-                    p.list.prefix.clear();
-                    p.list.suffix.clear();
-                    p.list.bullet = lv.bullet;
-                }
-                // A level of kind None leaves the paragraph unnumbered.
-                if (p.list.kind == ListKind::None)
-                    p.list = ListInfo{};
-                // A resolved \ls wins over any \pn numbering on the same paragraph.
-                return p;
+        const auto o = overrides_.constFind(p.ls);
+        const ListLevel* level =
+            o != overrides_.constEnd() ? levelInForce(*o, lists_, p.ilvl) : nullptr;
+        if (level) {
+            const ListLevel& lv = *level;
+            p.list.kind = lv.kind;
+            p.list.start = lv.start;
+            p.list.prefix = lv.prefix;
+            p.list.suffix = lv.suffix;
+            // Capped at 8 separately from the clamping that picks the level definition.
+            p.list.level = qBound(0, p.ilvl, 8);
+            // Our own writing repeats the indent in the \pn form.
+            p.list.indent = p.pnOn ? p.pn.indent : 0;
+            // One key per override and level: \ls2 with \ilvl1 gives 33. Levels stay below 16,
+            // so keys never collide.
+            p.list.key = p.ls * 16 + p.list.level;
+            if (p.list.kind == ListKind::Bullet) {
+                p.list.prefix.clear();
+                p.list.suffix.clear();
+                p.list.bullet = lv.bullet;
             }
+            // A level of kind None leaves the paragraph unnumbered.
+            if (p.list.kind == ListKind::None)
+                p.list = ListInfo{};
+            // A resolved \ls wins over any \pn numbering on the same paragraph.
+            return p;
         }
     }
     // Reached when there is no \ls, when no override or level is found, or when neither side has a
